Let `W32_FAKE_MONITORS` describe more than a monitor's place and rate. Today every fake monitor has 32 bits per pixel, a work area equal to its rectangle, the standard modes, no EDID model, and no way to be named primary. Programs that depend on these values therefore cannot be exercised without matching hardware. After the rate, an entry should accept `/primary`, `/bpp=16` or `/bpp=32`, `/work=WxH+X+Y`, `/model=CODE[:NAME]` and `/modes=WxH[@Hz][:WxH[@Hz]...]`. Lists without options must give the same monitors as now, and an unreadable option must end the list after its entry.

`FromEnvironment()` reads each entry as a rectangle and an optional rate, and fixes everything else itself. It builds `Monitor` with the same four numbers for `rect` and `work`, with `primary` false and with 32 bits per pixel, then calls `StandardModes`. `model` and `nameCodes` are never set there. A fake list can therefore vary the layout and the refresh rate, but none of the other properties that a real display can vary.

Those properties matter to the rest of the program. The Direct3D side walks the mode list with `EnumDisplaySettingsA` until it fails, and the window code asks `GetMonitorInfoA` about the monitor that a window is on. The management records in `w32_display.h` are documented as one per monitor whose display gives its EDID. For these paths, a headless run can at present only produce the plain case.

The environment variable is the natural place for this, because it already replaces the display as a source and already has an optional suffix, `@Hz`. A second variable would have to be matched to the entries by position, and that gets confusing once a repeated rectangle turns into a clone instead of a monitor. Options attached to the entry they describe avoid that problem.

I choose `/` to introduce an option, since neither the rectangle, the rate nor the comma between entries uses it. The current parser also does something convenient with it: after the rate it continues only on a comma and otherwise breaks. Text starting with `/` therefore already means that the monitor is kept and the list ends. I keep exactly that result for an option that cannot be read, so the only strings whose meaning changes are those with a valid option or with at least one readable mode after `/modes=`.

Take `1024x768+0+0/bpp=16,800x600+1024+0/primary`. Under the present lines the first rectangle is read, `*p` is then `/`, and the loop breaks. The result is one 1024x768 monitor at 32 bits per pixel, and the second entry is lost. Under the new lines there are two monitors: the first has 16 bits per pixel, and the second, with its rectangle running from 1024 to 1824, is marked primary. Both run at 60 Hz.

The second example is `1280x1024+0+0@75/work=1280x984+0+0/modes=640x480:800x600@60`. Today the work area is the full rectangle, and the modes are the monitor's own size plus the three standard sizes, all at 75 Hz. Afterwards the work area ends at 984, and the modes are 640x480 at 75 Hz, 800x600 at 60 Hz and 1280x1024 at 75 Hz, in that order. A mode without a rate takes the monitor's rate, which is known by then because `@Hz` comes before the options.

The last mode in that example is not in the option; it is added because the current mode belongs in the list. `user.h` says that `modes` includes the current one, and a program that looks up its current settings in the enumeration would be confused otherwise. I append it after the listed modes through `AddMode`, which drops a repeat, so a list that already names it keeps its own order. An entry without `/modes` still goes through `StandardModes`.

The work area uses the same `WxH+X+Y` form as the entry, so I move the rectangle parsing into a helper that serves both. The rate gets a helper as well, because modes take one too. The rate helper has to preserve two details of the present code: an `@` with no number behind it skips only the `@`, and a rate of 0 falls back to the default. With `kAssumedRefresh` passed as the fallback, both still give 60 for an entry.

I refuse a work area that reaches outside the monitor instead of clipping it. A taskbar takes space away from a monitor and never adds any, so such a value is almost certainly a typing mistake, and clipping would hide it. For colour depth I accept only 16 and 32. These are the two common values, and an arbitrary number would let a typing mistake reach Direct3D format selection as a nonsensical depth.

The primary mark needs a rule for a list that uses it twice. `MONITORINFOF_PRIMARY` on two monitors would contradict what callers assume, so the first marked monitor wins and later marks are cleared. With no mark at all, `primary` stays false throughout, and `Monitors()` chooses one by its existing `none_of` test. Only its comment has to change, because it speaks of the display alone.

Clones need a decision too. A repeated rectangle becomes a clone name on the earlier monitor, and its rate is already dropped. Options on such an entry are dropped in the same way, including a primary mark, since a mirroring device has no properties of its own to hold them. They are still parsed, however, so an unreadable option on a clone also ends the list.

For the model, `/model=ABC1234:Desk` sets `model` to the code and fills `nameCodes` with the characters after the colon. The name is optional because `ReadEdid` probably also leaves the codes empty for an EDID without a name descriptor. Each character goes through `unsigned char`, since a plain `char` above 127 may be negative and would become a huge `UINT`. An empty code counts as unreadable, because an empty `model` is how a monitor without EDID looks.

One trap is where parsing stops after a failure. In `800x600+0+0/model=,640x480+800+0` the option fails with `p` standing on the comma. If the loop only tested for a comma, it would carry on to the next entry, while `/bpp=7,` would stop the list. I therefore keep a flag saying whether the entry was read whole, and continue only when that flag is set and a comma follows. Both cases then end the list after their entry, which keeps the options that came before the bad one.

Tests should first pin that lists without options give the same monitors, including `@` without a number and a repeated rectangle. Next they should check each option through the public calls: `rcWork` and `dwFlags` from `GetMonitorInfoA`, and the depth and the exact mode order from `EnumDisplaySettingsA`. For the model they should check the record from `W32QueryWmiMonitorIds`. Two primary marks, a work area outside its monitor and the empty model before a comma cover the rules that are easiest to break later. Since the list is cached, a test that changes the variable must call `InvalidateMonitors()` first.

@@ -1,13 +1,17 @@
 // Monitors: RandR 1.5 monitors of the display (Xinerama screens as the
 // fallback, the whole screen last), or the list in W32_FAKE_MONITORS
-// ("WxH+X+Y[@Hz],..."), which also stands for the monitors of a headless run
-// (default: one 1024x768 monitor at 60 Hz). A process that draws into a
+// ("WxH+X+Y[@Hz][/option...],..."), which also stands for the monitors of a
+// headless run (default: one 1024x768 monitor at 60 Hz). The options of a fake
+// monitor are "/primary", "/bpp=16" or "/bpp=32", "/work=WxH+X+Y" (its work
+// area), "/model=CODE[:NAME]" (what an EDID would tell) and
+// "/modes=WxH[@Hz][:WxH[@Hz]...]". A process that draws into a
 // screen-saver daemon's window sees that window as its one monitor, at the
 // origin, with the standard modes of a monitor of that size. HMONITOR values are the 1-based
 // index in the current list; display devices are named "\\.\DISPLAYn".
 // A refresh rate is never reported as 0: where the display does not tell,
-// 60 Hz is assumed. Display modes are the output's RandR modes; a fake or
-// headless monitor offers its own size and 640x480, 800x600 and 1024x768 at
+// 60 Hz is assumed. Display modes are the output's RandR modes; a fake monitor
+// with "/modes" offers those and its current one, any other fake or headless
+// monitor offers its own size and 640x480, 800x600 and 1024x768 at
 // its rate. Outputs that clone another monitor's picture (a RandR monitor
 // with several outputs, or a fake entry repeating an earlier rectangle) are
 // mirroring display devices listed after the monitors; they are no monitors.
@@ -150,10 +154,100 @@
     return rate;
 }
 
+// The readers below take a piece of W32_FAKE_MONITORS at p and move p behind what they read.
+
+// True when the text at p starts with `text`; otherwise p stays.
+bool SkipText(const char*& p, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// "WxH+X+Y"; false when it is malformed or has no area.
+bool ReadFakeRect(const char*& p, RECT& rect)
+{
+    int w, h, x, y, n = 0;
+    // The %d conversions of the offsets take the sign themselves, so "+800" and "-800" both
+    // work. %n does not count towards the result: 4 means that all four numbers were read and
+    // n holds the length consumed.
+    if (sscanf(p, "%dx%d%d%d%n", &w, &h, &x, &y, &n) < 4 || w <= 0 || h <= 0)
+        return false;
+    rect = RECT{x, y, x + w, y + h};
+    p += n;
+    return true;
+}
+
+// "@Hz" if it is there; `otherwise` when it is missing or 0.
+DWORD ReadFakeRate(const char*& p, DWORD otherwise)
+{
+    if (!SkipText(p, "@"))
+        return otherwise;
+    unsigned hz = 0;
+    int n = 0;
+    // If no number follows the '@', hz and n stay 0, so only the '@' is skipped.
+    sscanf(p, "%u%n", &hz, &n);
+    p += n;
+    return hz ? hz : otherwise;
+}
+
+// One option, without its '/', into the monitor, whose rectangle and rate are set already. False
+// when the option is unknown or its value is not usable.
+bool ReadFakeOption(const char*& p, Monitor& mon)
+{
+    if (SkipText(p, "primary")) {
+        mon.primary = true;
+        return true;
+    }
+    if (SkipText(p, "bpp=")) {
+        unsigned bpp = 0;
+        int n = 0;
+        if (sscanf(p, "%u%n", &bpp, &n) < 1 || (bpp != 16 && bpp != 32))
+            return false;
+        p += n;
+        mon.bitsPerPixel = bpp;
+        return true;
+    }
+    if (SkipText(p, "work=")) {
+        RECT work{};
+        // A work area is the monitor less its bars, so it cannot reach outside.
+        if (!ReadFakeRect(p, work) || work.left < mon.rect.left || work.top < mon.rect.top ||
+            work.right > mon.rect.right || work.bottom > mon.rect.bottom)
+            return false;
+        mon.work = work;
+        return true;
+    }
+    if (SkipText(p, "model=")) {
+        const size_t n = std::strcspn(p, ":/,");
+        if (n == 0)
+            return false;
+        mon.model.assign(p, n);
+        p += n;
+        mon.nameCodes.clear();
+        if (SkipText(p, ":"))
+            for (; *p && *p != '/' && *p != ','; ++p)
+                mon.nameCodes.push_back(static_cast<unsigned char>(*p));
+        return true;
+    }
+    if (SkipText(p, "modes=")) {
+        do {
+            int w, h, n = 0;
+            if (sscanf(p, "%dx%d%n", &w, &h, &n) < 2 || w <= 0 || h <= 0)
+                return false;
+            p += n;
+            AddMode(mon.modes, DWORD(w), DWORD(h), ReadFakeRate(p, mon.refresh));
+        } while (SkipText(p, ":"));
+        return true;
+    }
+    return false;
+}
+
 // Parses the list from left to right and stops at the first malformed entry, keeping those read
 // before it. "800x600+0+0@75,640x480+800+0" gives {0,0,800,600} at 75 Hz and {800,0,1440,480} at
-// 60 Hz. No entry is marked primary here; Monitors() picks one afterwards. An empty result makes
-// Monitors() ask the display instead.
+// 60 Hz. At most one monitor is marked primary here; without a mark Monitors() picks one
+// afterwards. An empty result makes Monitors() ask the display instead.
 std::vector<Monitor> FromEnvironment()
 {
     std::vector<Monitor> r;
@@ -162,37 +256,39 @@
         return r;
     const char* p = list;
     while (*p) {
-        int w, h, x, y, n = 0;
-        unsigned hz = kAssumedRefresh;
-        // The %d conversions of the offsets take the sign themselves, so "+800" and "-800" both
-        // work. %n does not count towards the result: 4 means that all four numbers were read and
-        // n holds the length consumed.
-        if (sscanf(p, "%dx%d%d%d%n", &w, &h, &x, &y, &n) < 4 || w <= 0 || h <= 0)
+        RECT rect{};
+        if (!ReadFakeRect(p, rect))
             break;
-        p += n;
-        if (*p == '@') {
-            int m = 0;
-            // If no number follows the '@', hz keeps the default and m stays 0, so only the '@' is
-            // skipped.
-            sscanf(p + 1, "%u%n", &hz, &m);
-            p += 1 + m;
-        }
-        Monitor mon{{x, y, x + w, y + h}, {x, y, x + w, y + h}, false, hz ? hz : kAssumedRefresh, 32, ""};
+        const DWORD hz = ReadFakeRate(p, kAssumedRefresh);
+        Monitor mon{rect, rect, false, hz, 32, ""};
+        // An option that cannot be read ends the list after this entry, which keeps the options
+        // before it.
+        bool whole = true;
+        while (whole && SkipText(p, "/"))
+            whole = ReadFakeOption(p, mon);
         auto same = std::find_if(r.begin(), r.end(), [&](const Monitor& m) {
             return m.rect.left == mon.rect.left && m.rect.top == mon.rect.top && m.rect.right == mon.rect.right &&
                    m.rect.bottom == mon.rect.bottom;
         });
-        // Only the rectangle decides: a repeated entry with a different rate is still a clone, and
-        // its rate is dropped. Clone numbers start at 1 for each monitor, while the names below
-        // count monitors, not list entries.
+        // Only the rectangle decides: a repeated entry with a different rate or other options is
+        // still a clone, and its rate and options are dropped. Clone numbers start at 1 for each
+        // monitor, while the names below count monitors, not list entries.
         if (same != r.end()) {
             same->clones.push_back("FAKE-CLONE-" + std::to_string(same->clones.size() + 1));
         } else {
             mon.name = "FAKE-" + std::to_string(r.size() + 1);
-            StandardModes(mon);
+            if (mon.modes.empty()) {
+                StandardModes(mon);
+            } else {
+                // The current mode is always among the modes.
+                AddMode(mon.modes, DWORD(rect.right - rect.left), DWORD(rect.bottom - rect.top), mon.refresh);
+            }
+            // There is one primary monitor: the first one marked.
+            if (std::any_of(r.begin(), r.end(), [](const Monitor& m) { return m.primary; }))
+                mon.primary = false;
             r.push_back(mon);
         }
-        if (*p == ',')
+        if (whole && *p == ',')
             ++p;
         else
             break;
@@ -385,7 +481,7 @@
             if (std::vector<Monitor> host = HostMonitor(g_monitors); !host.empty())
                 g_monitors = host;
         // Windows keeps its primary monitor at (0,0); prefer that one when the
-        // display names none.
+        // display or the fake list names none.
         if (std::none_of(g_monitors.begin(), g_monitors.end(), [](const Monitor& m) { return m.primary; })) {
             // Callers count on a primary monitor, so one is chosen even if none lies at the
             // origin: then it is the first. The list cannot be empty here, because the headless
